The catalogue-to-exam test stops once a classroom computer has the list. It checks the students' names and a few counts, but not the record books typed in, the discipline and session, or the answers and document sizes of the question folder. It also never shows that an exam entered through the windows can be taken. We want the test to check those details in the list. It should then have all three students let into the exam and their results accepted, with no message box shown to the examiner, because an exam that is merely listed may still be unusable.

The end of the test reads one list reply and compares the group name, `questionCount` with 5, `testMinutes` with 10, `fileCount` with 12, and the sorted student names with `names`. The last check is `EXPECT_EQ(listed, names)`, and nothing follows it. The test therefore proves that an exam reaches a classroom computer, but not that the students can do anything with it.

The first gap concerns data that the test already types. The student loop types a record book built as `100%1` with `i + 1`, so the three students get 1001, 1002 and 1003. The loop that reads the reply collects only `s.studentName.trimmed()`. The record book typed for each student is dropped there, and no later check picks it up.

A concrete case shows the effect. Suppose the reply gives the third student the book 1001 instead of 1003. Under the present lines `listed` still holds the same three names, the comparison succeeds and the test passes. With the new check, the loop looks up the book typed for that name, gets 1003, compares it with 1001 and fails with the student's name in the message.

The books have to be tied to the names, because the existing comparison sorts the names so that it does not depend on the order in which the server lists students. Two parallel lists compared by position would bring that dependence back. I use a `QMap` from name to record book, filled in the same loop that types both. An unknown name then gives an empty string, which fails the comparison instead of reading out of range.

The second gap is the question folder. `prepareQuestionFolder` copies twelve documents and writes a key file, yet the reply is only asked for the number 12. If the size recorded for document 7 were wrong, `fileCount` would still be 12 and the present test would pass. The exam record carries a key and a size per question, and the protocol has the documents sent back to back, cut by those sizes, so one wrong size would spoil the documents after it as well.

I put that comparison in a small helper, `expectQuestionFolder`, beside the function that prepares the folder. It walks questions 1 to 12, compares `slot.key(q)` with the plain key from `questionDocumentKeys()`, and compares `slot.fileSizes[q]` with the size of the source document. Going through `key` matters, because the record holds masked keys and their masks. The raw masked bytes are drawn afresh whenever a key file is written, so they have no fixed value to expect.

The discipline name, the session name and `studentCount` also belong with the list checks. The texts in the record are padded to a field width, so I trim them, as the present lines do for the group name. I leave out each student's `status`, since I have no firm ground for the value that a newly entered student should have, and a guessed expectation would be worse than none.

The larger need is the step after the list. `TestTerminal` already offers `takeTest` and `sendResult`, so the test can act as a classroom computer without any new support code. All three students take the exam together, each at a computer of their own. A single student would show that admission works, but not that one student's result leaves the other students' tests alone.

Order matters on each connection. The server cuts the documents by the sizes that the connection was last sent, so a computer has to ask for the list before it asks for a test. Each new `TestTerminal` in the loop therefore calls `askList` first. The questions drawn are 2, 4, 7, 9 and 12: five numbers, matching `questionCount`, and all within the twelve documents, with the last document included.

The exam server's `awaitedTests()` gives a figure to check at every step. It is empty after the first list, which pins down that asking for the list admits nobody. It then grows to 1, 2 and 3 as the students are let in, and goes back to 2, 1 and 0 as the results come in. A result that cleared every student's test at once, or none of them, would fail at the first result.

Timing is the delicate part, because `sendResult` returns once the bytes have left, not once the server has dealt with them. Sleeping or polling would make the test slow or unreliable. The server answers the next request on a connection only after that connection's results are stored, so I call `askList` straight after `sendResult` on the same connection. When the reply arrives, `awaitedTests()` can be read safely.

I send each result over a fresh `TestTerminal` and not over the one that took the test. `takeTest` returns when the student is let in, and document bytes may still be arriving at that point, so a list request there could probably read them as its reply. A new connection avoids this, and it also matches how a classroom computer behaves when it reconnects and delivers its result first. The original connections stay open in `computers` until the test ends.

Three further checks cover the outcome. The last result file number, read on the server's own thread through `withServer`, must have advanced by at least 3; I do not demand exactly 3, since only the growing order of the numbers is promised. The list sent after each result must still hold the one exam. Finally, after `QApplication::processEvents()` has delivered the server's queued signals, `boxes.shown()` must be empty, because a refused result or a failed store would reach the examiner as a message.

I keep all this in the existing test and leave its name alone. A separate test would have to repeat the whole passage through the windows, or that passage would have to be pulled out into a fixture, which is a bigger change than the need justifies. The comments at the top of the file, above the test and beside `listen(0)` speak of a single terminal or stop at the set-up, so they need to describe the longer course. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // From a freshly prepared work folder to an exam a classroom computer lists,
 // through the examiner's windows only: a session, a group with three
-// students, a discipline with its question folder, an exam, the set-up.
+// students, a discipline with its question folder, an exam, the set-up. Then
+// the three students take that exam at classroom computers and the exam
+// server takes their results.
 #include "server/catalogue/disciplineswindow.h"
 #include "server/catalogue/examswindow.h"
 #include "server/catalogue/groupswindow.h"
@@ -24,9 +26,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,10 +51,30 @@
     ASSERT_TRUE(KeyFile::write(name, questionDocumentKeys(), &why)) << why.toStdString();
 }
 
+// What an open exam tells a classroom computer about the question folder, document by document:
+// the right answer and the size in bytes, both kept under the question's number.
+void expectQuestionFolder(const ExamSlot &slot)
+{
+    const KeyArray keys = questionDocumentKeys();
+    for (int q = 1; q <= 12; ++q) {
+        EXPECT_EQ(slot.key(q), int(keys[q])) << "question " << q;
+        EXPECT_EQ(slot.fileSizes[q], QFileInfo(questionDocument(q)).size()) << "question " << q;
+    }
+}
+
+// The number of the last result file written in this run, read on the server's own thread.
+qint32 lastResultNumber(const ExamServerHost &host)
+{
+    qint32 number = 0;
+    host.withServer([&number](ExamServer &server) { number = server.lastResultNumber(); });
+    return number;
+}
+
 } // namespace
 
 // Each window here needs the records made in the ones before it: the exam needs the discipline and
-// the session, and the set-up needs the group and the exam.
+// the session, and the set-up needs the group and the exam. The students' tests at the end need
+// all of them: the admission, the documents and the results rest on what the windows entered.
 TEST(CatalogueToExam, AnExamEnteredThroughTheWindowsIsListedByAClassroomComputer)
 {
     ScratchFolder folder;
@@ -60,8 +87,8 @@
     auto main = std::make_unique<MainWindow>(m, &examServer);
     ASSERT_TRUE(ServerStartup::openServices(m, &examServer));
     main->showModeless();
-    // Port 0 lets the system pick any free port; the terminal below reads it back through
-    // serverPort().
+    // Port 0 lets the system pick any free port; every terminal below is given the one that
+    // serverPort() reads back.
     ASSERT_TRUE(main->examServer->listen(0));
 
     clickButton(main->sessionsButton);
@@ -83,10 +110,14 @@
     ASSERT_NE(students, nullptr);
     const QStringList names = {QStringLiteral("Иванов И.И."), QStringLiteral("Петрова А.С."),
                                QStringLiteral("Сидоров К.Л.")};
+    // The record book typed for each name, to compare with the list the classroom computer gets.
+    QMap<QString, QString> recordBooks;
     for (int i = 0; i < names.size(); ++i) {
         typeInto(students->nameBox, names[i]);
         // The record books become 1001, 1002 and 1003.
-        typeInto(students->recordBookBox, QStringLiteral("100%1").arg(i + 1));
+        const QString book = QStringLiteral("100%1").arg(i + 1);
+        recordBooks.insert(names[i], book);
+        typeInto(students->recordBookBox, book);
         clickButton(students->addButton);
     }
     students->close();
@@ -145,11 +176,60 @@
     EXPECT_EQ(exam.slot.questionCount, 5);
     EXPECT_EQ(exam.slot.testMinutes, 10);
     EXPECT_EQ(exam.slot.fileCount, 12);
+    EXPECT_EQ(exam.slot.disciplineName.trimmed(), QStringLiteral("Физика"));
+    EXPECT_EQ(exam.slot.sessionName.trimmed(), QStringLiteral("Зимняя сессия"));
+    EXPECT_EQ(exam.slot.studentCount, 3);
+    expectQuestionFolder(exam.slot);
     QStringList listed;
-    for (const StudentEntry &s : exam.students)
-        listed << s.studentName.trimmed();
+    for (const StudentEntry &s : exam.students) {
+        const QString name = s.studentName.trimmed();
+        listed << name;
+        // Looked up by name, so this doesn't depend on the order of the list either.
+        EXPECT_EQ(s.recordBookNo.trimmed(), recordBooks.value(name)) << name.toStdString();
+    }
     // Sorted, the comparison doesn't depend on the order the server lists students in; the names
     // were entered already in this order (И, П, С).
     listed.sort();
     EXPECT_EQ(listed, names);
-}
+
+    // Asking for the list lets nobody into the exam.
+    const ExamServerHost &server = *main->examServer;
+    EXPECT_TRUE(server.awaitedTests().isEmpty());
+
+    // The students test at the same time, each at a computer of their own. A computer is served
+    // an exam's documents only after it has asked for the list, so each one asks first.
+    const QList<int> drawn = {2, 4, 7, 9, 12};
+    std::vector<std::unique_ptr<TestTerminal>> computers;
+    for (const StudentEntry &s : exam.students) {
+        computers.push_back(std::make_unique<TestTerminal>(server.serverPort()));
+        TestTerminal &computer = *computers.back();
+        ASSERT_TRUE(computer.askList().has_value());
+        ASSERT_TRUE(computer.takeTest(s.studentId, exam.slot.examId, drawn))
+            << s.studentName.trimmed().toStdString();
+        EXPECT_EQ(server.awaitedTests().size(), qsizetype(computers.size()));
+    }
+
+    // Each result comes over a new connection, as from a computer that has connected again. The
+    // server answers that connection's next request once the result is stored, so the list asked
+    // for after it also says when the server can be looked at.
+    const qint32 numberBefore = lastResultNumber(server);
+    qsizetype awaited = exam.students.size();
+    for (const StudentEntry &s : exam.students) {
+        TestTerminal returned(server.serverPort());
+        returned.sendResult(s.studentId, exam.slot.examId, drawn);
+        const std::optional<InformReply> after = returned.askList();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->exams.size(), 1);
+        // Only this student's test is over; the others are still awaited.
+        --awaited;
+        EXPECT_EQ(server.awaitedTests().size(), awaited);
+    }
+    EXPECT_GE(lastResultNumber(server) - numberBefore, 3);
+
+    // A refused result or a failed store is told to the examiner in a box, once the server's
+    // signals have reached the main window.
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.last().text.toStdString();
+    // The session stays open after the last result: only the examiner ends it.
+    EXPECT_TRUE(m.exams.running());
+}
